When kx14ctl cannot open a port but the device itself probes as free, the user only reads that the port "could not be opened", plus the generic port hint. The serial component knows more, because its error says whether a line setting was refused or a worker thread could not be started, and the session drops that. The failure message should name the refused setting, with its value where that is a number, or the thread that did not start. A thread failure is not the port's fault, so it should advise closing other programs instead of giving the port hint. Messages for missing, inaccessible and busy ports, the exit status and the plain fallback text must stay.

The constructor of `DeviceSession` catches `ECommError` without naming it and turns it into a `CliFailure` with `TExitStatus::PortUnavailable`. The text comes from `WhyNotOpened`, which receives only the chosen port. Whatever the exception says is therefore lost at the catch, and the explanation rests entirely on a probe of the device made afterwards.

That probe answers one question: can this user open the device now? For a missing device, a permission problem or a port held by another program, the answer is the explanation. When the probe reports `Free`, the function falls through to its last return and says only that the port could not be opened, followed by `PortTroubleHint`. This is the case where the user most needs a reason, since the device is present and accessible and nobody holds it.

The missing information is already in the exception. `ECommError` carries one of a fixed set of messages, declared as constants in `comm_msg` so that callers can compare `what()` against them. `Open` opens the device, applies every setting and starts two workers, and there are distinct constants for the bit rate, the character size, the flow control, the two threads and so on. I still have to check which of them `Open` raises for a given refusal, but a message I do not recognise simply leads to today's text.

The simplest alternative is to append `what()` to the existing sentence. I reject it because the component's messages are Japanese while this tool's messages are English, so the result would be a mixed line that many users cannot read. Comparing against the constants and writing an English phrase for each keeps the output in one language, and it also lets me add the value that was asked for.

I keep the probe first and consult the exception only when the probe says `Free`. Suppose an adapter is unplugged while its settings are being applied. The exception may then speak of a bit rate, but the useful answer is that the device is gone, and the probe gives it. This order also leaves the sentences for the three other states exactly as they are, because their branches do not change.

The work splits into small functions in the anonymous namespace. `RefusedSetting` maps a message to a phrase for the setting, `FailedWorker` maps the two thread messages to "transmit" or "receive", and both return an empty string for anything else. `WhyFreePortFailed` combines them into the full sentence. `WhyNotOpened` then takes the component and the message as extra arguments, and its final return hands over to `WhyFreePortFailed`.

The numbers come from the component's own getters instead of being written into the text. A failed `Open` leaves the component closed, but its settings are stored values that can still be read, so `BitRate()` returns what was requested. If the session ever asks for another rate, the message follows without further work. For parity, stop bits and flow control I name only the setting: their values are enumerators, and the session uses one fixed choice, so a table of names would add code without telling the user more.

The thread failures deserve separate advice. If the system cannot start a worker, the adapter and the permissions are not at fault, and a hint about the port sends the user in the wrong direction. That sentence therefore ends with the advice to close other programs and try again, which resembles the wording already used for a busy port. A refused setting keeps `PortTroubleHint`, since there the device or its driver really is the thing to examine.

Take a port named COM3 that probes as free, with `comm_msg::kBitRate` raised while the component asks for 9600. Under the present lines the user reads "COM3 could not be opened; " and then the hint. Under the new ones the text is "COM3 could not be opened: the device refused the bit rate of 9600; " and then the same hint. With `comm_msg::kTransThread` the present text is again the first one, while the new text is "COM3 could not be opened: the system could not start its transmit thread; close other programs and try again".

For `comm_msg::kCannotOpen` on a port that probes as free, neither mapping matches, and the sentence is put together exactly as before. This can happen when another program lets go of the port between the failed attempt and the probe. I do not invent a reason there, because the component has none to give. Every variant still begins with the port's name and "could not be opened", so anything that looks for that phrase keeps finding it.

The exception's text is passed on as a `std::string_view` of `failure.what()`. That is safe because the whole message is built while the handler is running and the exception object is still alive, and the helpers return owned strings. Comparing a `std::string_view` with the `const char*` constants compares contents, not addresses. I include `comm/comm_error.h` directly, since the file now uses its constants and should not depend on another header bringing them in.

A test should pin down three things: a refused setting names that setting and keeps the hint, a thread failure carries no port hint, and an unrecognised message gives the old text. The session offers no way to supply a fake device, so the easiest case to reach is probably a character device that is not a serial line, which should refuse one of the settings; which one has to be checked on the platform. The exit status should be asserted alongside, because it remains `PortUnavailable` on every one of these paths.

@@ -3,10 +3,15 @@
  * TExchangeLink. ReadBlock and StoreBlock each build one frame and parse its reply. NewWindowView
  * gives a control model that shares the same pump and link and keeps the block of each program
  * frame. When a history writer is given, a store recorder is built with the trace observer and
- * takes its place on the link.
+ * takes its place on the link. A failed opening is explained by the device's state or, when the
+ * device probes as free, by the step of the opening that the component's message names.
  */
 #include "device/device_session.h"
 
+#include <string>
+#include <string_view>
+
+#include "comm/comm_error.h"
 #include "files/exit_status.h"
 #include "device/port_state.h"
 #include "kx14_version.h"
@@ -17,9 +22,56 @@
 
 constexpr int kComNumber = 1;  // the component's PortNo; the resolver maps it to the chosen device
 
-// Called only after Open failed, it probes the device to say why; a port that probes as free still
-// failed, so it gets the generic hint.
-std::string WhyNotOpened(const ChosenPort& port) {
+// The setting that one of the component's fixed messages says was refused, with the value asked
+// for where it is a number; empty when the message is about something else.
+std::string RefusedSetting(const TCustomCommX& comm, std::string_view message) {
+  if (message == comm_msg::kBitRate) return "bit rate of " + std::to_string(comm.BitRate());
+  if (message == comm_msg::kCharSize) {
+    return "character size of " + std::to_string(comm.CharSize()) + " bits";
+  }
+  if (message == comm_msg::kParity) return "parity setting";
+  if (message == comm_msg::kStopBit) return "stop bit setting";
+  if (message == comm_msg::kFlowCtrl) return "flow control setting";
+  if (message == comm_msg::kTimeOuts) {
+    return "time-outs of " + std::to_string(comm.TimeOutTrans()) + " ms to send and " +
+           std::to_string(comm.TimeOutReceive()) + " ms to receive";
+  }
+  if (message == comm_msg::kXonChar) return "XON character";
+  if (message == comm_msg::kXoffChar) return "XOFF character";
+  if (message == comm_msg::kBufLen) {
+    return "buffer sizes of " + std::to_string(comm.BufLenTrans()) + " bytes to send and " +
+           std::to_string(comm.BufLenReceive()) + " bytes to receive";
+  }
+  return "";
+}
+
+// The worker that the message says could not be started; empty when it is about something else.
+std::string FailedWorker(std::string_view message) {
+  if (message == comm_msg::kTransThread) return "transmit";
+  if (message == comm_msg::kReceiveThread) return "receive";
+  return "";
+}
+
+// The device itself shows no trouble, so the component's message has to give the reason; a message
+// that names neither a setting nor a worker leaves only the generic hint.
+std::string WhyFreePortFailed(const ChosenPort& port, const TCustomCommX& comm,
+                              std::string_view message) {
+  const std::string failed = port.name + " could not be opened";
+  if (const std::string worker = FailedWorker(message); !worker.empty()) {
+    // The port is not at fault here, so its hint would mislead.
+    return failed + ": the system could not start its " + worker +
+           " thread; close other programs and try again";
+  }
+  if (const std::string setting = RefusedSetting(comm, message); !setting.empty()) {
+    return failed + ": the device refused the " + setting + "; " + PortTroubleHint(port.name);
+  }
+  return failed + "; " + PortTroubleHint(port.name);
+}
+
+// Called only after Open failed with `message`, it probes the device to say why. The probe goes
+// first: a device unplugged during the opening is missing, whatever step noticed it.
+std::string WhyNotOpened(const ChosenPort& port, const TCustomCommX& comm,
+                         std::string_view message) {
   const PortState state = ProbePortState(port.device);
   switch (state.kind) {
     case PortState::Kind::Missing:
@@ -33,7 +85,7 @@
     case PortState::Kind::Free:
       break;
   }
-  return port.name + " could not be opened; " + PortTroubleHint(port.name);
+  return WhyFreePortFailed(port, comm, message);
 }
 
 }  // namespace
@@ -69,8 +121,9 @@
   try {
     comm_.SetPortNo(kComNumber);
     comm_.Open();
-  } catch (const ECommError&) {
-    throw CliFailure(TExitStatus::PortUnavailable, WhyNotOpened(port));
+  } catch (const ECommError& failure) {
+    // The component is closed again, but still holds the settings it asked for.
+    throw CliFailure(TExitStatus::PortUnavailable, WhyNotOpened(port, comm_, failure.what()));
   }
   // Both queues are emptied after the DTR pulse, so bytes left from before the session cannot be
   // taken as a reply.
